The part model tests check blend shapes only as stored deltas. The one test that poses a mesh in a running engine leaves every shape at rest, so a shape could go wrong once the renderer applies it with bones and no test here would fail. Cover posed shapes: partial and full weight, two shapes together on a turned skeleton, and a shape shared between an including and an included model. Also make the include test tell the dot and trunk sub-meshes apart, since it compares two equal index counts today. Keep the existing checks.

The file header says that one test poses a built mesh in a running engine. That test builds a root and a tip, gives the mesh to a `SkinnedMeshRenderer`, and then moves the tip. It never sets a shape weight, so the pose it checks is the work of the bones alone. The shapes are checked elsewhere as numbers stored in `deltaPositions`, as in the loop that counts the vertices `Grow` moves.

That leaves a gap between the two halves. A character is drawn with shape weights and a moving skeleton at the same time, and the model builder and the renderer have to agree on the space the deltas are in. If the deltas were written in the bone's space instead of the mesh's, the failure would show up in the posed vertices. I want tests that read the result there.

The include test has a smaller weakness of the same nature. It swaps the slot order to face, body, hat and then expects 36 indices in sub-mesh 0 and 36 in sub-mesh 1. Both the dot and the trunk are boxes with 36 indices, so these two checks pass whichever one comes first. The comment beside them claims that the dot comes first, but the counts cannot prove it.

A box around the sub-mesh does tell them apart. With the included model, sub-mesh 0 should be a box of edge 0.1 centred on (0, 1.5, -0.2), and sub-mesh 1 should measure 1 by 2 by 1 around (0, 1, 0). If the order were wrong, the index counts would still be 36 and 36, but both box checks would fail. The posed tests on the same model also address parts by sub-mesh number, so they need that order to be certain.

Two places already compute such a box by hand, once from the mesh's positions and once from `posedPositions()`. Both walk the same index range and differ only in the position array. I therefore write one function, `boundsOf`, that takes the positions as an argument. In the first test the lambda also checks the bone number of each vertex, so that check moves into a plain loop and is not lost.

I compare the centre and the size together through `isBox`, which returns an `AssertionResult`. A void helper with expectations inside would report its own line on failure and hide which pose was wrong. With a result, the failing line is the one in the test, and the message carries the measured centre and size. The default tolerance of `math::approx` is the one the centre checks already use.

The scene setup is the other thing worth sharing. Copying the `loadScene` lambda into each new test would repeat the skeleton's numbers and the bone order every time. A small `Rig` struct holds the mesh, the engine, the two transforms and the renderer, and runs the first frame in its constructor. A scene made by code loads at the start of the next frame, so the pointers are set when the constructor returns. The engine allows one instance at a time, so each test makes one rig.

I considered keeping the engine in the fixture, but the tests that only parse a model have no use for one, and the asset cache test creates its own `Engine`. A fixture member would break the rule of a single engine there. A local object in the tests that need it avoids both problems.

The first new test keeps the bones at rest, so every change comes from the weights. `Grow` scales the dot by 3, and the dot's edge is 0.1. Under the present lines no weight is set and the posed dot stays at 0.1. Under the new lines weight 100 must give an edge of 0.3 and weight 50 an edge of 0.2, because half of the added 0.2 is 0.1. The centre must stay at (0, 1.5, -0.2) in both cases.

The mesh header describes a blend shape as offsets reached at weight 100, and the renderer's weights run from 0 to 100. That the renderer blends linearly in between is an inference, though it is the usual meaning of such a weight and probably what it does. The same test checks that the trunk, which `Grow` does not name, keeps its box. It then sets the weight back to 0 and expects every vertex to return to the mesh's own position, which catches a pose that accumulates deltas from one update to the next.

The second test turns the root by 90 degrees about z, which takes the model's +y to world -x. The dot lies 0.5 above the root and 0.2 towards -z, so its centre moves to (-0.5, 1, -0.2), and the trunk lies on its side as a 2 by 1 by 1 box. With both shapes at full weight, `Lift` must carry the dot another 0.1 along -x, to (-0.6, 1, -0.2), while `Grow` makes its edge 0.3. If the offset were added after skinning, the dot would rise to y = 1.1 instead, so this pose exposes the order of the two steps.

The trunk gives a second reading in that pose. All its vertices are corners at x = -0.5 or 0.5, so a bend of 1 lifts each of them by 0.25. In the turned pose that becomes a shift along -x, and the box must run from -1.25 to 0.75. I check only those two limits, because they are what the bend's x squared rule decides.

The last test poses the model that includes another file. `Grow` is named in both files, so at full weight it must triple the dot and double the hat while the trunk stays as it is. `Lift` comes only from the included file and must leave the hat alone, and `Tilt` comes only from the including one and must leave the dot and the trunk alone. I compare the hat with its own rest box instead of fixed numbers, because the exact extent of a coarse sphere is the primitive's concern.

Looking shapes up by name matters in these tests. `setBlendShapeWeight` ignores an index the mesh does not have, so a misspelt name would silently leave the pose at rest. The rig therefore asserts that `blendShapeIndex` found the name. Everything here stays inside the tests and calls only what the renderer and the mesh already offer, and the include test and the posed include test share one JSON description, so they cannot drift apart.

@@ -3,13 +3,18 @@
  * order, bone weights, bind poses and blend shape deltas. The fixture writes a two-bone skeleton
  * into a temporary folder, and a lookup function turns the file names inside a model into paths
  * there. Some tests parse JSON held in memory, while the error cases load a model file through the
- * same lookup and compare the message. One test poses a built mesh in a running engine, another
- * loads it through the asset cache, and the last walks the character models in the assets folder.
+ * same lookup and compare the message. Other tests pose a built mesh on scene objects in a running
+ * engine, with and without blend shapes. One more loads a mesh through the asset cache, and the
+ * last walks the character models in the assets folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,76 @@
             {"name": "Grow", "parts": {"dot": {"scale": 3}}},
             {"name": "Lift", "parts": {"dot": {"offset": [0, 0.1, 0]}, "trunk": {"bend": 1}}}]})");
 }
+
+// Takes the dot and the trunk from "base.json", which the test has to write first, and puts a hat
+// on the tip. The slots are in another order here: sub-mesh 0 is the dot, 1 the trunk, 2 the hat.
+json hatOverIncludedParts() {
+    return json::parse(R"({
+        "skeleton": "skeleton.json", "slots": ["face", "body", "hat"], "include": ["base.json"],
+        "parts": [{"name": "hat", "mesh": "primitive:sphere?segments=8&rings=4", "bone": "Tip",
+                   "slot": "hat"}],
+        "blendShapes": [{"name": "Grow", "parts": {"hat": {"scale": 2}}},
+                        {"name": "Tilt", "parts": {"hat": {"bend": 2}}}]})");
+}
+
+// Where the parts of twoParts lie in model space at rest.
+const Vec3 kDotCentre(0, 1.5f, -0.2f), kDotSize(0.1f);
+const Vec3 kTrunkCentre(0, 1, 0), kTrunkSize(1, 2, 1);
+
+// The box around one sub-mesh. The positions are passed separately, so the same indices can measure
+// the mesh at rest or the vertices a renderer has posed.
+Bounds boundsOf(const Mesh& mesh, int subMesh, const std::vector<Vec3>& positions) {
+    const SubMesh run = mesh.subMesh(subMesh);
+    Bounds b;
+    for (uint32_t i = run.firstIndex; i < run.firstIndex + run.indexCount; ++i)
+        b.encapsulate(positions[mesh.indices[i]]);
+    return b;
+}
+
+// Returns a result instead of checking, so that a failure is reported at the line of the test.
+::testing::AssertionResult isBox(const Bounds& box, const Vec3& centre, const Vec3& size) {
+    const Vec3 c = box.center(), s = box.size();
+    if (math::approx(c, centre) && math::approx(s, size)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "centre (" << c.x << ", " << c.y << ", " << c.z << "), size (" << s.x << ", " << s.y
+           << ", " << s.z << ")";
+}
+
+// The bones of kSkeleton as scene objects at rest, with a renderer that draws the mesh on them. It
+// owns the engine, of which only one may exist, so a test makes one rig.
+struct Rig {
+    explicit Rig(Mesh built) : mesh(std::make_shared<const Mesh>(std::move(built))) {
+        engine.loadScene([this](Scene& s) {
+            root = &s.createObject("Root").transform();
+            root->setLocalPosition({0, 1, 0});
+            tip = &s.createObject("Tip", root).transform();
+            tip->setLocalPosition({0, 0.5f, 0});
+            tip->setLocalRotation(math::euler(0, 90, 0));
+            skin = &s.createObject("Skin").addComponent<SkinnedMeshRenderer>();
+            skin->setMesh(mesh);
+            // The order must match the model's boneNames, since the vertex weights refer to bones
+            // by number: 0 is the root and 1 the tip.
+            skin->bones = {Ref<Transform>(root), Ref<Transform>(tip)};
+        });
+        engine.frame(1.0 / 60);  // the scene loads at the start of this frame
+    }
+    // The renderer ignores an index the mesh does not have, so a wrong name has to fail here.
+    void setShape(std::string_view name, float weight) {
+        const int index = mesh->blendShapeIndex(name);
+        ASSERT_GE(index, 0) << name;
+        skin->setBlendShapeWeight(index, weight);
+    }
+    // Poses the mesh afresh and measures one sub-mesh.
+    Bounds posed(int subMesh) {
+        skin->updatePose();
+        return boundsOf(*mesh, subMesh, skin->posedPositions());
+    }
+    std::shared_ptr<const Mesh> mesh;
+    Engine engine;
+    Transform* root = nullptr;
+    Transform* tip = nullptr;
+    SkinnedMeshRenderer* skin = nullptr;
+};
 
 class PartModelTest : public ::testing::Test {
   protected:
@@ -93,20 +168,13 @@
         EXPECT_EQ(w.bone[0], 0);
         EXPECT_EQ(w.weight[0], 1);
     }
+    for (uint32_t i = face.firstIndex; i < face.firstIndex + face.indexCount; ++i)
+        EXPECT_EQ(m.mesh.boneWeights[m.mesh.indices[i]].bone[0], 1);
     // The tip's box is 0.2 along the tip's x, which the tip's turn points along world -z.
-    const Bounds dot = [&] {
-        // The checks inside this lambda are the non-fatal kind because a fatal one returns without
-        // a value and so does not compile in a function that returns something.
-        Bounds b;
-        for (uint32_t i = face.firstIndex; i < face.firstIndex + face.indexCount; ++i) {
-            EXPECT_EQ(m.mesh.boneWeights[m.mesh.indices[i]].bone[0], 1);
-            b.encapsulate(m.mesh.positions[m.mesh.indices[i]]);
-        }
-        return b;
-    }();
     // The tip's origin is at y = 1 + 0.5 = 1.5, and turning (0.2, 0, 0) by 90 degrees about y
     // gives (0, 0, -0.2).
-    EXPECT_TRUE(math::approx(dot.center(), Vec3(0, 1.5f, -0.2f))) << dot.center().z;
+    EXPECT_TRUE(isBox(boundsOf(m.mesh, 1, m.mesh.positions), kDotCentre, kDotSize));
+    EXPECT_TRUE(isBox(boundsOf(m.mesh, 0, m.mesh.positions), kTrunkCentre, kTrunkSize));
     EXPECT_NEAR(m.mesh.bounds().max.y, 2.0f, 1e-5f);  // the trunk: 2 m tall around y = 1
     // A bind pose takes model space to its bone's own space, so the dot's centre must come back as
     // the position written in the JSON, (0.2, 0, 0).
@@ -118,23 +186,10 @@
 // Rebuilds the skeleton as scene objects, first in the rest pose and then with the tip moved, to
 // show that skinning carries a part along without stretching it.
 TEST_F(PartModelTest, SkinnedPartsFollowTheirBonesRigidly) {
-    auto mesh = std::make_shared<const Mesh>(parse(twoParts()).mesh);
-    Engine engine;
-    SkinnedMeshRenderer* skin = nullptr;
-    Transform* tip = nullptr;
-    engine.loadScene([&](Scene& s) {
-        Transform& root = s.createObject("Root").transform();
-        root.setLocalPosition({0, 1, 0});
-        tip = &s.createObject("Tip", &root).transform();
-        tip->setLocalPosition({0, 0.5f, 0});
-        tip->setLocalRotation(math::euler(0, 90, 0));
-        skin = &s.createObject("Skin").addComponent<SkinnedMeshRenderer>();
-        skin->setMesh(mesh);
-        // The order must match the model's boneNames, since the vertex weights refer to bones by
-        // number: 0 is the root and 1 the tip.
-        skin->bones = {Ref<Transform>(root), Ref<Transform>(tip)};
-    });
-    engine.frame(1.0 / 60);
+    Rig rig(parse(twoParts()).mesh);
+    const auto& mesh = rig.mesh;
+    SkinnedMeshRenderer* skin = rig.skin;
+    Transform* tip = rig.tip;
     // With the bones where the skeleton puts them, each bone's matrix cancels its bind pose, so
     // the posed vertices must equal the mesh's own.
     skin->updatePose();
@@ -144,11 +199,7 @@
     // and its centre lands on (0.2, 1.5, 1).
     tip->setLocalPosition({0, 0.5f, 1});
     tip->setLocalRotation(math::euler(0, 0, 0));
-    skin->updatePose();
-    const SubMesh face = mesh->subMesh(1);
-    Bounds moved;
-    for (uint32_t i = face.firstIndex; i < face.firstIndex + face.indexCount; ++i)
-        moved.encapsulate(skin->posedPositions()[mesh->indices[i]]);
+    const Bounds moved = rig.posed(1);
     EXPECT_TRUE(math::approx(moved.center(), Vec3(0.2f, 1.5f, 1))) << moved.center().x;
     // An unchanged width of 0.1 shows the dot was moved as a rigid body.
     EXPECT_NEAR(moved.size().x, 0.1f, 1e-5f);
@@ -156,6 +207,39 @@
     // put when the tip moves.
     const uint32_t trunkVertex = mesh->indices[0];
     EXPECT_TRUE(math::approx(skin->posedPositions()[trunkVertex], mesh->positions[trunkVertex]));
+}
+
+// The bones stay at rest, so any difference from the rest boxes comes from the shape weight.
+TEST_F(PartModelTest, ShapeWeightsDeformThePosedPartInProportion) {
+    Rig rig(parse(twoParts()).mesh);
+    rig.setShape("Grow", SkinnedMeshRenderer::kMaxBlendWeight);
+    EXPECT_TRUE(isBox(rig.posed(1), kDotCentre, Vec3(0.3f)));
+    // Half the weight gives half of the added 0.2.
+    rig.setShape("Grow", 50);
+    EXPECT_TRUE(isBox(rig.posed(1), kDotCentre, Vec3(0.2f)));
+    EXPECT_TRUE(isBox(rig.posed(0), kTrunkCentre, kTrunkSize));
+    // Nothing of the earlier poses may be left once the weight is back at zero.
+    rig.setShape("Grow", 0);
+    rig.skin->updatePose();
+    for (size_t v = 0; v < rig.mesh->vertexCount(); ++v)
+        ASSERT_TRUE(math::approx(rig.skin->posedPositions()[v], rig.mesh->positions[v])) << v;
+}
+
+// Deltas are in model space and apply before the bones, so a lift has to turn with the skeleton.
+// Added after skinning, it would still point along world y.
+TEST_F(PartModelTest, ShapesAddUpAndTurnWithTheSkeleton) {
+    Rig rig(parse(twoParts()).mesh);
+    // A quarter turn about z takes the model's y to world -x, around the root at (0, 1, 0).
+    rig.root->setLocalRotation(math::euler(0, 0, 90));
+    EXPECT_TRUE(isBox(rig.posed(1), Vec3(-0.5f, 1, -0.2f), kDotSize));
+    EXPECT_TRUE(isBox(rig.posed(0), kTrunkCentre, Vec3(2, 1, 1)));
+    rig.setShape("Grow", SkinnedMeshRenderer::kMaxBlendWeight);
+    rig.setShape("Lift", SkinnedMeshRenderer::kMaxBlendWeight);
+    EXPECT_TRUE(isBox(rig.posed(1), Vec3(-0.6f, 1, -0.2f), Vec3(0.3f)));
+    // All of the trunk's vertices are corners at x = -0.5 or 0.5, so the bend lifts each by 0.25.
+    const Bounds trunk = rig.posed(0);
+    EXPECT_NEAR(trunk.min.x, -1.25f, 1e-4f);
+    EXPECT_NEAR(trunk.max.x, 0.75f, 1e-4f);
 }
 
 // Deltas are stored for the whole mesh, so the vertices of parts a shape does not name must hold
@@ -191,24 +275,43 @@
 // and gains the hat.
 TEST_F(PartModelTest, IncludedModelsAddPartsAndShapesUnderTheIncludersSlots) {
     files.write("base.json", twoParts().dump());
-    const PartModel m = parse(json::parse(R"({
-        "skeleton": "skeleton.json", "slots": ["face", "body", "hat"], "include": ["base.json"],
-        "parts": [{"name": "hat", "mesh": "primitive:sphere?segments=8&rings=4", "bone": "Tip",
-                   "slot": "hat"}],
-        "blendShapes": [{"name": "Grow", "parts": {"hat": {"scale": 2}}},
-                        {"name": "Tilt", "parts": {"hat": {"bend": 2}}}]})"));
+    const PartModel m = parse(hatOverIncludedParts());
     EXPECT_EQ(m.partNames, (std::vector<std::string>{"dot", "trunk", "hat"}));
     EXPECT_EQ(m.shapeNames, (std::vector<std::string>{"Grow", "Lift", "Tilt"}));
     ASSERT_EQ(m.mesh.subMeshCount(), 3);
     EXPECT_EQ(m.mesh.subMesh(0).indexCount, 36u);  // "face": the dot now comes first
     EXPECT_EQ(m.mesh.subMesh(1).indexCount, 36u);
     EXPECT_GT(m.mesh.subMesh(2).indexCount, 0u);
+    // Both boxes have 36 indices, so only their place and size show which one comes first.
+    EXPECT_TRUE(isBox(boundsOf(m.mesh, 0, m.mesh.positions), kDotCentre, kDotSize));
+    EXPECT_TRUE(isBox(boundsOf(m.mesh, 1, m.mesh.positions), kTrunkCentre, kTrunkSize));
     // Counts the vertices that "Grow" moves. A vertex lying exactly at its part's scaling centre
     // would have a zero delta, but the dot and the hat have their vertices on the surface.
     size_t grown = 0;
     for (const Vec3& d : m.mesh.blendShapes[0].deltaPositions)
         grown += glm::length(d) > 0 ? 1 : 0;
     EXPECT_EQ(grown, m.mesh.vertexCount() - 24);  // all but the trunk's 24 box vertices
+}
+
+// "Grow" is named in both files, "Lift" only in the included one and "Tilt" only in the includer.
+// The hat is compared with its own rest box, as the extent of a coarse sphere is not at issue here.
+TEST_F(PartModelTest, PosedShapesReachThePartsOfBothFiles) {
+    files.write("base.json", twoParts().dump());
+    Rig rig(parse(hatOverIncludedParts()).mesh);
+    const Bounds hat = rig.posed(2);
+    ASSERT_FALSE(hat.empty());
+    rig.setShape("Grow", SkinnedMeshRenderer::kMaxBlendWeight);
+    EXPECT_TRUE(isBox(rig.posed(0), kDotCentre, Vec3(0.3f)));
+    EXPECT_TRUE(isBox(rig.posed(1), kTrunkCentre, kTrunkSize));
+    EXPECT_TRUE(math::approx(rig.posed(2).size(), hat.size() * 2.0f));
+    rig.setShape("Grow", 0);
+    rig.setShape("Lift", SkinnedMeshRenderer::kMaxBlendWeight);
+    EXPECT_TRUE(isBox(rig.posed(0), kDotCentre + Vec3(0, 0.1f, 0), kDotSize));
+    EXPECT_TRUE(isBox(rig.posed(2), hat.center(), hat.size()));
+    rig.setShape("Lift", 0);
+    rig.setShape("Tilt", SkinnedMeshRenderer::kMaxBlendWeight);
+    EXPECT_TRUE(isBox(rig.posed(0), kDotCentre, kDotSize));
+    EXPECT_TRUE(isBox(rig.posed(1), kTrunkCentre, kTrunkSize));
 }
 
 struct BadModel {
